The tests of sessions without a keyring should also cover a key store module that cannot be loaded, either because its file is missing or because the file is no module. Reading and writing a key must then both be unavailable for the same stated reason, and secrets must last for the run only, with one warning. Without a session bus, the status of a write should be checked too.

ModuleKeyStore takes the module's file name as its first constructor argument, and its header promises that every answer is "unavailable", saying why, when that module cannot be loaded. The tests here construct it as a plain `platform::ModuleKeyStore keyring;`, so they use the default module file and reach unavailability through the session, for example through a missing bus. A broken installation is a different cause with the same promised outcome, and it deserves its own case. The loop in the WithoutSessionBus test also has a small gap: it checks `read.status`, `read.detail` and `written.detail`, but not `written.status`.

Both needs come down to one question: do a read and a write each answer Unavailable, with the same reason? I put that into `expectUnavailable` on the NoKeyring fixture, beside `expectSecretsInMemoryOnly`, and let it return the reason so that each test can judge the text. The alternative is to copy the read and write checks into the new test, but that would leave two versions to keep in step and the existing one would still skip the write status. Comparing the two details is sound because ModuleKeyStore keeps a single failure text for the module it tried to load, and its `unavailable()` takes no argument.

The new case belongs to the WithoutSecretService suite. A bus address is set there, so a reason of "no session bus" would mean that the answer came from the wrong check. A separate suite name could be missed if the suites are selected by name for their environments, which is probable but would have to be checked. The case tries two files in a temporary folder: `libmissing.so`, which is never created, and `libnot_a_module.so`, which holds only a line of text. I do not compare the reason with an exact message, because it probably comes from the Qt plugin loader and differs between versions and platforms. It only has to be non-empty and different from "no session bus".

For the bus loop, suppose a write came back with the status NotFound and the detail "no session bus". The present lines accept it, since they compare only the detail; with the helper, the status comparison fails. A correct pair of answers, both Unavailable with "no session bus", passes either way, and the helper's returned text is still compared with that exact string. For `libmissing.so`, the expected result is a non-empty reason, followed by exactly one warning from `expectSecretsInMemoryOnly`.

Both files share the fixture's preference file, so the second pass starts with what the first one left there. That should be harmless, because secrets must not reach the file and `userId` is set to the same value again. Each pass uses a fresh ModuleKeyStore, so the load is tried anew. I attach the module path to the checks in the loop, so that a failure tells which of the two files caused it.

@@ -91,6 +91,16 @@
   // The store opens all the same, keeping its secrets for this run only;
   // returns the warnings said while it was open.
   QStringList expectSecretsInMemoryOnly(platform::ModuleKeyStore& keyring);
+  // Reading and writing a key are both answered "unavailable", for the same
+  // reason; returns that reason.
+  static QString expectUnavailable(platform::ModuleKeyStore& keyring) {
+    const platform::KeyStoreReply read = awaitTask(keyring.readKey("preference-store-key"));
+    const platform::KeyStoreReply written = awaitTask(keyring.writeKey("preference-store-key", QByteArray(32, 'k')));
+    EXPECT_EQ(read.status, Status::Unavailable);
+    EXPECT_EQ(written.status, Status::Unavailable);
+    EXPECT_EQ(written.detail, read.detail);
+    return read.detail;
+  }
 };
 
 QStringList NoKeyring::expectSecretsInMemoryOnly(platform::ModuleKeyStore& keyring) {
@@ -124,6 +134,22 @@
   EXPECT_EQ(expectSecretsInMemoryOnly(keyring).size(), 1);
 }
 
+// A broken installation: the key store module is missing, or its file is no module.
+TEST_F(WithoutSecretService, AModuleThatCannotBeLoadedLeavesSecretsInMemoryOnly) {
+  QTemporaryDir modules;
+  QFile notAModule(modules.filePath(QStringLiteral("libnot_a_module.so")));
+  ASSERT_TRUE(notAModule.open(QIODevice::WriteOnly));
+  notAModule.write("not a shared library\n");
+  notAModule.close();
+  for (const QString& file : {modules.filePath(QStringLiteral("libmissing.so")), notAModule.fileName()}) {
+    platform::ModuleKeyStore keyring(file);
+    const QString reason = expectUnavailable(keyring);
+    EXPECT_FALSE(reason.isEmpty()) << file.toStdString();
+    EXPECT_NE(reason, QStringLiteral("no session bus")) << file.toStdString();
+    EXPECT_EQ(expectSecretsInMemoryOnly(keyring).size(), 1) << file.toStdString();
+  }
+}
+
 TEST_F(WithoutSessionBus, TheKeyringIsNotAskedAndSecretsLiveInMemoryOnly) {
   ASSERT_TRUE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
   // A plain file where the bus socket would be is no bus either.
@@ -134,11 +160,7 @@
   for (const QString& folder : {QString(), runtime.path()}) {
     qputenv("XDG_RUNTIME_DIR", folder.toUtf8());
     platform::ModuleKeyStore keyring;
-    const platform::KeyStoreReply read = awaitTask(keyring.readKey("preference-store-key"));
-    EXPECT_EQ(read.status, Status::Unavailable);
-    EXPECT_EQ(read.detail, QStringLiteral("no session bus"));
-    const platform::KeyStoreReply written = awaitTask(keyring.writeKey("preference-store-key", QByteArray(32, 'k')));
-    EXPECT_EQ(written.detail, QStringLiteral("no session bus"));
+    EXPECT_EQ(expectUnavailable(keyring), QStringLiteral("no session bus"));
   }
   platform::ModuleKeyStore keyring;
   EXPECT_EQ(expectSecretsInMemoryOnly(keyring),
